The report's statements share the production line, the product and the slaughter period, yet each one binds these filters by hand, with parameter names spelled in different cases. Changing a shared filter means finding each of those places, and missing one would make the header rows and the entries disagree. Give the shared filters, the date periods, and the copying of selected orders into a scratch list one definition each. Bound values, list contents and errors must stay as they are. The query time of the entry statements should cover only running them, not closing old results or binding.

The filters of one run reach the database through several statements, and each statement is bound by hand. `InsereOrdensSemSaida`, `prepare` and `bindEntries` all set the production line, the product, the slaughter flag and the two slaughter dates. `SelecionaOrdensProducao` also binds the slaughter dates, but only when that filter is on. The values agree today because every copy is right, and nothing in the code keeps the copies in step.

This matters because the statements describe the same run. The main query yields the production orders, and `bindEntries` asks for the entries of the current order. If somebody changes how the slaughter period is bound in one place and forgets the other, the report still prints, with entries that do not belong to the selection in its header. No error would point to the mistake, so I want the shared part to exist once.

The spelling makes the copies harder to find. The main query says `data_abate_inicial`, while `InsereOrdensSemSaida` and `bindEntries` say `DATA_ABATE_INICIAL`. Both work, because `Params` compares names without regard to case, but a case-sensitive search for one spelling misses the other. That same rule lets me settle on upper case for the shared names without touching any statement text.

I start with the smallest repeated unit, which is a period. Every period in these lines is a pair of parameters with a common stem, ending in `_INICIAL` and `_FINAL`. A helper `bindPeriod` takes the stem and the two dates and binds both. The stem `DATA` serves the general period, `DATA_ABATE` the slaughter period and `DATA_PRODUCAO` the production period of the order selection.

On top of it, `bindLotFilters` binds the set that three functions have in common: `ID_LINHA_PRODUCAO`, `CODIGO_PRODUTO`, `FILTRAR_DATA_ABATE` and the slaughter period. What differs stays with each caller. The main query keeps its piece-type, destination and grouping parameters, and `bindEntries` keeps the order, its date and the qualification grouping. I do not want one function that binds everything, because it would create parameters that some of the statements do not use.

The slaughter flag needs care. The present code binds the member `filtrarDataAbate`, not the boolean of the same name in `FilterChoices`, and the comment in `InsereOrdensSemSaida` says that `prepare` must have set it first. Deriving the flag from the choices inside the helper would look simpler. It would also change the result for a caller that sets the member and calls the function directly, so I pass the member in as an argument and keep the warning in place.

`SelecionaOrdensProducao` cannot use `bindLotFilters`. It assembles its text from pieces, and a filter that is off leaves neither its piece nor its parameters in the statement. The line goes in as a quoted literal, so there is no line parameter to bind either. There I call only `bindPeriod`, inside the two existing conditions, so the dates still go in together with the piece that needs them.

The second repetition is the step from a result to a scratch list. Both `SelecionaOrdensProducao` and `InsereOrdensSemSaida` clear a list and insert the first column of every row as a double. The order of events matters here: the list is cleared only after the query has returned, so a failing query leaves the previous contents alone. `replaceOrders` takes a `DataSet` that is already fetched, which keeps that order by construction, and the list key stays an argument because the two functions fill different lists.

The third repetition is the timing. Three places open a block just to end a `QueryTimer` right after `q.open()`. `reopenEntries` does not: its timer covers the whole function, so closing both old data sets and binding both statements count as query time. The report's header describes the figure as time spent in the statements, and dropping a large old result is not that. `openTimed` holds the timer around one `open()` call, and `reopenEntries` uses it twice.

Because `QueryTimer` adds its time in the destructor, a statement that throws inside `openTimed` is still counted before the exception leaves the function. The entry figure can only become smaller by the closing and binding work. Suppose closing and binding take 2 ms in one call and the two statements take 8 ms: the present lines add 10 ms to `m_querySeconds`, while the new ones add 8 ms. The benchmark calls `prepare`, so if it reads this total, its query share may drop slightly and the remainder will probably appear as other work.

Now a concrete run for the bindings: line 3, product 0, the slaughter filter off, and slaughter dates from 10 to 14 December 2026. Today the main query gets 3 and 0 as floating-point values, the flag 0 as an integer, and both dates even though the filter is off. With the helper it gets the same five values of the same types, and so do the entry statements and the orders without output. Only the order in which the parameters are created differs, and since they are looked up by name I expect that to have no effect.

For the order selection, suppose the production filter is on, the slaughter filter is off and the query returns the orders 120 and 121. Both versions bind the two production dates and no slaughter date, then clear `kListaOrdens` and store 120 and 121 as doubles. An empty result still clears the list and stores nothing, because the loop in `replaceOrders` runs zero times. Duplicates in a result would also be stored as before, since I add no filtering.

The helpers are local to this source file, in its unnamed namespace, so no declaration changes and callers of the public functions compile as they do now. The file's opening comment says that the free functions before the classes do not touch the database. These helpers do, so I correct that sentence. In `reopenEntries` I keep the sequence of close, bind and open for one data set and then the other, so a failure in the first statement leaves the second data set as it was.

A test should pin down that the shared parameters agree across statements. After `prepare` with a line, a product and a slaughter period, `Q_Relatorio`, `Q_EntradasSemSaidas`, `Q_RelEntradas` and `Q_RelEntrTotalPorHabilit` should all hold the same line, product, flag and dates, looked up by name through `params().find`. A second case should run `SelecionaOrdensProducao` with only one period on and compare the list with the orders expected. I would not assert on exact query times, because they vary from run to run.

@@ -4,7 +4,8 @@
  * through the connection, opens the main query and then the entries of its first row. The handlers
  * attached in the constructor reopen the entries as the main data set's cursor moves, so the
  * choices, flags and snapshot of the run must stay in place until printing is over. The free
- * functions before the classes parse memos and compose captions without touching the database.
+ * functions before the classes parse memos and compose captions without touching the database; the
+ * helpers of the unnamed namespace that bind and run the report's statements do reach it.
  */
 #include "report/r20_report.h"
 
@@ -43,6 +44,42 @@
     double &m_total;
     QElapsedTimer m_timer;
 };
+
+// Opens a statement of the run. The timer ends with the call, so neither the binding before it nor
+// the work on the rows after it is counted.
+db::DataSet openTimed(db::Query &q, double &total)
+{
+    QueryTimer t(total);
+    return q.open();
+}
+
+// Binds the two dates of a period as <name>_INICIAL and <name>_FINAL. Parameter names compare
+// without regard to case, so the spelling inside the statement does not matter.
+void bindPeriod(db::Query &q, const QString &name, const QDate &from, const QDate &to)
+{
+    q.paramByName(name + QStringLiteral("_INICIAL")).asDate(from);
+    q.paramByName(name + QStringLiteral("_FINAL")).asDate(to);
+}
+
+// Binds the filters that the main query, the two entry queries and the query of orders without
+// output have in common, so that they all describe the same run. The flag is the run's, handed in
+// by the caller; the slaughter dates are bound whether it is on or off.
+void bindLotFilters(db::Query &q, const FilterChoices &c, std::int32_t filtrarDataAbate)
+{
+    q.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).asFloat(c.linhaProducao);
+    q.paramByName(QStringLiteral("CODIGO_PRODUTO")).asFloat(c.produto);
+    q.paramByName(QStringLiteral("FILTRAR_DATA_ABATE")).asInteger(filtrarDataAbate);
+    bindPeriod(q, QStringLiteral("DATA_ABATE"), c.dataAbateInicio, c.dataAbateFim);
+}
+
+// Replaces a scratch list with the orders in the first column of a result. The result is already
+// fetched, so a query that fails leaves the old list as it was.
+void replaceOrders(db::Connection &connection, std::int32_t lista, const db::DataSet &ordens)
+{
+    session::LimpaClausulaIn(connection, lista);
+    for (int row = 0; row < ordens.rowCount(); ++row)
+        session::InsereClausulaIn(connection, lista, Variant::fromDouble(ordens.valueAt(row, 0).toDouble()));
+}
 
 QString dateText(const QDate &date) { return FormatSettings::current().formatDate(date); }
 
@@ -366,27 +403,16 @@
     // neither in the statement. The closing piece must come last.
     if (c.filtrarDataProducao) {
         lines << part(u"producao");
-        q.paramByName(QStringLiteral("data_producao_inicial")).asDate(c.dataInicio);
-        q.paramByName(QStringLiteral("data_producao_final")).asDate(c.dataFim);
+        bindPeriod(q, QStringLiteral("DATA_PRODUCAO"), c.dataInicio, c.dataFim);
     }
     if (c.filtrarDataAbate) {
         lines << part(u"abate");
-        q.paramByName(QStringLiteral("data_abate_inicial")).asDate(c.dataAbateInicio);
-        q.paramByName(QStringLiteral("data_abate_final")).asDate(c.dataAbateFim);
+        bindPeriod(q, QStringLiteral("DATA_ABATE"), c.dataAbateInicio, c.dataAbateFim);
     }
     lines << part(u"fim");
 
-    db::DataSet ordens;
-    {
-        QueryTimer t(m_querySeconds);
-        ordens = q.open();
-    }
-    // The old list is cleared once the query has succeeded, and is then filled from the first
-    // column of the result. The timer has ended by now, so these inserts are not in the query
-    // time.
-    session::LimpaClausulaIn(m_connection, kListaOrdens);
-    for (int row = 0; row < ordens.rowCount(); ++row)
-        session::InsereClausulaIn(m_connection, kListaOrdens, Variant::fromDouble(ordens.valueAt(row, 0).toDouble()));
+    const db::DataSet ordens = openTimed(q, m_querySeconds);
+    replaceOrders(m_connection, kListaOrdens, ordens);
 }
 
 void R20Report::InsereDestinos(const FilterChoices &c)
@@ -423,25 +449,13 @@
 void R20Report::InsereOrdensSemSaida(const FilterChoices &c)
 {
     db::Query &q = Q_EntradasSemSaidas;
-    q.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).asFloat(c.linhaProducao);
-    // Reads the run's flag, not the choice, so prepare() must have set it before this call. The
-    // slaughter dates are bound whether the filter is on or off.
-    q.paramByName(QStringLiteral("FILTRAR_DATA_ABATE")).asInteger(filtrarDataAbate);
-    q.paramByName(QStringLiteral("DATA_ABATE_INICIAL")).asDate(c.dataAbateInicio);
-    q.paramByName(QStringLiteral("DATA_ABATE_FINAL")).asDate(c.dataAbateFim);
-    q.paramByName(QStringLiteral("CODIGO_PRODUTO")).asFloat(c.produto);
-    q.paramByName(QStringLiteral("DATA_INICIAL")).asDate(c.dataInicio);
-    q.paramByName(QStringLiteral("DATA_FINAL")).asDate(c.dataFim);
-    db::DataSet ordens;
-    {
-        QueryTimer t(m_querySeconds);
-        ordens = q.open();
-    }
+    // Reads the run's flag, not the choice, so prepare() must have set it before this call.
+    bindLotFilters(q, c, filtrarDataAbate);
+    bindPeriod(q, QStringLiteral("DATA"), c.dataInicio, c.dataFim);
+    const db::DataSet ordens = openTimed(q, m_querySeconds);
     // These orders have a list of their own, so the one filled for the main selection is left as
     // it is.
-    session::LimpaClausulaIn(m_connection, kListaOrdensSemSaida);
-    for (int row = 0; row < ordens.rowCount(); ++row)
-        session::InsereClausulaIn(m_connection, kListaOrdensSemSaida, Variant::fromDouble(ordens.valueAt(row, 0).toDouble()));
+    replaceOrders(m_connection, kListaOrdensSemSaida, ordens);
 }
 
 void R20Report::beginRun()
@@ -508,22 +522,14 @@
 
     cds_Relatorio.close();
     db::Query &q = Q_Relatorio;
-    q.paramByName(QStringLiteral("DATA_INICIAL")).asDate(choices.dataInicio);
-    q.paramByName(QStringLiteral("DATA_FINAL")).asDate(choices.dataFim);
-    q.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).asFloat(choices.linhaProducao);
+    bindLotFilters(q, choices, filtrarDataAbate);
+    bindPeriod(q, QStringLiteral("DATA"), choices.dataInicio, choices.dataFim);
     q.paramByName(QStringLiteral("filtrar_data_producao")).asInteger(filtrarDataProducao);
-    q.paramByName(QStringLiteral("data_abate_inicial")).asDate(choices.dataAbateInicio);
-    q.paramByName(QStringLiteral("data_abate_final")).asDate(choices.dataAbateFim);
     q.paramByName(QStringLiteral("filtrar_tipo_peca")).asInteger(filtrarTipoPeca);
     q.paramByName(QStringLiteral("filtrar_destino")).asInteger(filtrarDestino);
-    q.paramByName(QStringLiteral("filtrar_data_abate")).asInteger(filtrarDataAbate);
-    q.paramByName(QStringLiteral("CODIGO_PRODUTO")).asFloat(choices.produto);
     q.paramByName(QStringLiteral("AGRUPA_LOTE_EUA")).asInteger(choices.quebraLoteEUA ? 1 : 0);
     step("produção do período");
-    {
-        QueryTimer t(m_querySeconds);
-        cds_Relatorio = q.open();
-    }
+    cds_Relatorio = openTimed(q, m_querySeconds);
     // bindEntries() reads the order from the current row, so the cursor must stand on the first
     // one before the entries open.
     if (!cds_Relatorio.isEmpty())
@@ -556,15 +562,11 @@
         dataProducao = Variant::fromDate(cds_Relatorio.value(QStringLiteral("DATA_PRODUCAO")).toDateTime().date());
     }
     const FilterChoices &c = m_choices;
-    q.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).asFloat(c.linhaProducao);
+    bindLotFilters(q, c, filtrarDataAbate);
     q.paramByName(QStringLiteral("AGRUPAR_HABILITACAO")).asFloat(AgrupaPorHabilitacao(c));
-    q.paramByName(QStringLiteral("FILTRAR_DATA_ABATE")).asInteger(filtrarDataAbate);
-    q.paramByName(QStringLiteral("DATA_ABATE_INICIAL")).asDate(c.dataAbateInicio);
-    q.paramByName(QStringLiteral("DATA_ABATE_FINAL")).asDate(c.dataAbateFim);
     q.paramByName(QStringLiteral("FILTRAR_DESTINO")).asInteger(filtrarDestino);
     q.paramByName(QStringLiteral("ID_TABELA_PCP")).setValue(op);
     q.paramByName(QStringLiteral("DATA_PRODUCAO")).setValue(dataProducao);
-    q.paramByName(QStringLiteral("CODIGO_PRODUTO")).asFloat(c.produto);
 }
 
 // Runs both entry queries for the main data set's current row, whichever of the two the report
@@ -572,13 +574,12 @@
 // time adds up over the run.
 void R20Report::reopenEntries()
 {
-    QueryTimer t(m_querySeconds);
     cds_RelEntradas.close();
     bindEntries(Q_RelEntradas);
-    cds_RelEntradas = Q_RelEntradas.open();
+    cds_RelEntradas = openTimed(Q_RelEntradas, m_querySeconds);
     cds_RelEntrTotalPorHabilit.close();
     bindEntries(Q_RelEntrTotalPorHabilit);
-    cds_RelEntrTotalPorHabilit = Q_RelEntrTotalPorHabilit.open();
+    cds_RelEntrTotalPorHabilit = openTimed(Q_RelEntrTotalPorHabilit, m_querySeconds);
 }
 
 QString R20Report::pesquisaOrdemSql(const FilterChoices &c)
